When a map's terrain data is faulty, the terrain layer says nothing. A map without key points, key points that step back to the left, a window that holds no stretch of road, and a curve too long for the point arrays all end in missing or cut-off road with no hint of the cause. The same goes for a layer set up without a physics world. In each of these cases we want a message on standard error that gives the map number, or says that the world is missing, and states positions where they help. The road itself must come out as it does today.

The terrain is built from a map's key points, and the present code accepts whatever it is given. In initWithWorld the loop over m_nSortedKeyPoints stops at the first key point that lies left of its predecessor, and setup simply goes on. An empty list goes through the same way. In buildCurve, points and steps that find no room in the arrays are skipped. All of this is sound as far as safety goes, but whoever edits a terrain file sees only a hole in the road and has to guess why it is there.

The sorted count already holds the most useful fact about bad data. Take key points with x values 0, 500, 400 and 900. The loop counts 0 and 500 and stops, because 500 <= 400 is false, so m_nSortedKeyPoints is 2. Today that number is kept and nobody is told. I want a line saying that key point 2 (x 400) lies left of key point 1 (x 500), with 1 step back among 4 key points. The indices count from 0, like the vector. For an empty list the line says that the map has no key points and therefore no road.

I report only the first step back in full and give the total for the rest. One line per fault would flood the output for a badly shuffled file, while the total still shows whether one number is mistyped or the whole order is wrong. The scan for the total starts at the sorted count, so a map in good order costs no second pass over its points.

A missing world belongs in the same place. The layer keeps whatever pointer it gets, and without a world there is probably no ground body for the car to stand on, although the road may still be drawn. Reporting it in initWithWorld, before the first resetHillVertices, gives one line per layer. Reporting it where the body is built would repeat it as the road scrolls.

The curve can be cut in two different ways, and this is the least obvious case. Each step of buildCurve offers a point to m_borderVertices, which has room for kMaxHillVertices entries, that is 10000, and also calls appendStripStep for the drawn strips. The strips probably use two vertices per curve point within the same capacity, so they fill up first. The loop runs on until isFull() is true, so the border goes on growing after the strips have stopped.

As an example, take a window with a single stretch from x -150000 to x 0 and a segmentWidth of 20. stepCount gives 7500 steps. The border needs 7501 points, which fit, so the ground reaches x 0. If the strips take two vertices per point, they hold 5000 points, that is 4999 steps, and the drawing ends at x -50020. Today the car would drive on over invisible ground without any explanation. With the change, a line says that the drawn road stops at x -50020 before key point 1 (x 0), and that 4999 of 7500 steps fit. No line appears for the ground body, because it is complete.

For this reason I count the two separately. The wanted steps are the sum of n over the stretches, and the wanted border points are that sum plus one per stretch, since each stretch first stores its p0. For the strips I compare m_nHillVertices before and after appendStripStep instead of working out an expected vertex count. A step that does not start where the strip ends probably brings an extra point, so a formula could raise a false alarm. Having appendStripStep return a flag would be neater, but it would alter a declaration in the header for the sake of a message.

The last case is a window with no stretch in it. When m_iFromKeyPointI equals m_iToKeyPointI, the loop over k does not run and no curve is made. A car far past the end of the road probably leads there: with key points from x 0 to x 90000 and the layer at x 200000, both indices would be the last one. The new line gives the layer's x and the x of the first and last key points. I leave the incoming position in setOffsetX alone, because that method is called after every physics step and a message there could repeat endlessly. The curve, by contrast, is rebuilt only when the window of key points changes.

I write with std::fprintf to stderr, which needs only <cstdio>. The game probably has a log helper of its own, and whether these lines should go through it still has to be checked. The formatting sits in small functions beside the other local helpers, so buildCurve gains only counters and conditions, and nothing that it stores changes.

A test should capture standard error and check that an ordinary map prints nothing, that a null world prints its one line, and that scrolling far past the last key point prints the empty-window line once for repeated calls at the same position. It should also compare the vertex counts before and after, since the messages must not affect the road.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -45,6 +46,44 @@
     return n > 1e15f ? static_cast<long long>(1e15) : static_cast<long long>(n);
 }
 
+using KeyPoints = std::vector<std::pair<int, int>>;
+
+// Says what is wrong with a map's key points: none at all, or steps back to the left, the first of them
+// after the `sorted` points that run left to right.
+void reportKeyPoints(const KeyPoints& points, int sorted) {
+    const int count = static_cast<int>(points.size());
+    if (count == 0) {
+        std::fprintf(stderr, "MapLayer: map %d has no key points, so it has no road\n",
+                     DataUtil::iCurrentMapId);
+        return;
+    }
+    int stepsBack = 0;
+    for (int i = sorted; i < count; ++i) {
+        if (points[i].first < points[i - 1].first) {
+            ++stepsBack;
+        }
+    }
+    if (stepsBack > 0) {
+        std::fprintf(stderr,
+                     "MapLayer: map %d: key point %d (x %d) lies left of key point %d (x %d); "
+                     "steps back: %d among %d key points\n",
+                     DataUtil::iCurrentMapId, sorted, points[sorted].first, sorted - 1,
+                     points[sorted - 1].first, stepsBack, count);
+    }
+}
+
+void reportEmptyWindow(const KeyPoints& points, int offsetX) {
+    std::fprintf(stderr, "MapLayer: map %d: no stretch of road around x %d; key points go from x %d to x %d\n",
+                 DataUtil::iCurrentMapId, offsetX, points.front().first, points.back().first);
+}
+
+// `what` ends at endX instead of at the window's last key point, because its array is full.
+void reportCutCurve(const char* what, const char* unit, long long made, long long wanted, float endX,
+                    int toKeyPoint, int toX) {
+    std::fprintf(stderr, "MapLayer: map %d: the %s stops at x %.0f before key point %d (x %d): %lld of %lld %s fit\n",
+                 DataUtil::iCurrentMapId, what, static_cast<double>(endX), toKeyPoint, toX, made, wanted, unit);
+}
+
 } // namespace
 
 rr::RefPtr<MapLayer> MapLayer::createLayerWithWorld(b2World* world) {
@@ -76,6 +115,10 @@
     while (m_nSortedKeyPoints < static_cast<int>(m_vecHillKeyPoints.size()) &&
            m_vecHillKeyPoints[m_nSortedKeyPoints - 1].first <= m_vecHillKeyPoints[m_nSortedKeyPoints].first) {
         ++m_nSortedKeyPoints;
+    }
+    reportKeyPoints(m_vecHillKeyPoints, m_nSortedKeyPoints);
+    if (!m_pWorld) {
+        std::fprintf(stderr, "MapLayer: no physics world, so the road gets no ground body\n");
     }
     m_fGroundFloorY = kGroundFloorY;
     preparePickUpSprites();
@@ -198,12 +241,16 @@
         return rr::Vec2(static_cast<float>(p.first), static_cast<float>(p.second));
     };
     rr::Vec2 p0 = keyPoint(m_iFromKeyPointI);
+    // Steps the window asks for, and those the drawn strips had room for.
+    long long wantedSteps = 0;
+    long long drawnSteps = 0;
     for (int k = m_iFromKeyPointI + 1; k <= m_iToKeyPointI; ++k) {
         const rr::Vec2 p1 = keyPoint(k);
         if (m_nBorderVertices < kMaxHillVertices) {
             m_borderVertices[m_nBorderVertices++] = p0;
         }
         const long long n = stepCount(p1.x - p0.x, segmentWidth);
+        wantedSteps += n;
         if (n > 0) {
             const float dx = (p1.x - p0.x) / static_cast<float>(n);
             const float da = static_cast<float>(std::numbers::pi / static_cast<double>(n));
@@ -216,11 +263,29 @@
                 if (m_nBorderVertices < kMaxHillVertices) {
                     m_borderVertices[m_nBorderVertices++] = pt1;
                 }
+                const int stripBefore = m_nHillVertices;
                 appendStripStep(pt0, pt1);
+                if (m_nHillVertices > stripBefore) {
+                    ++drawnSteps;
+                }
                 pt0 = pt1;
             }
         }
         p0 = p1;
+    }
+    if (m_iFromKeyPointI == m_iToKeyPointI) {
+        reportEmptyWindow(m_vecHillKeyPoints, m_iOffsetX);
+    }
+    // Something is left out only once its array is full, so that array has a last point to name.
+    const int toX = m_vecHillKeyPoints[m_iToKeyPointI].first;
+    const long long wantedPoints = wantedSteps + (m_iToKeyPointI - m_iFromKeyPointI);
+    if (drawnSteps < wantedSteps) {
+        reportCutCurve("drawn road", "steps", drawnSteps, wantedSteps,
+                       m_surfaceVertices[m_nHillVertices - 1].x, m_iToKeyPointI, toX);
+    }
+    if (m_nBorderVertices < wantedPoints) {
+        reportCutCurve("ground body", "points", m_nBorderVertices, wantedPoints,
+                       m_borderVertices[m_nBorderVertices - 1].x, m_iToKeyPointI, toX);
     }
 }
 
